BVRIconvCodec does not report bytes that have no character in its set. Decoding such a byte puts U+FFFD in the text but leaves the converter state's invalid count untouched, and the request to turn invalid input into NUL is ignored. Encoding U+FFFD then silently writes the lowest unassigned byte, so canEncode accepts it and the saved data can differ from what was read. Unassigned bytes and U+FFFD should count as invalid input in their respective directions and follow the caller's conversion flags. Conversion of assigned bytes and their characters must stay as it is.

The codec uses U+FFFD in toUnicodeTable as the marker for a byte that has no character in the set. That is a sensible marker, but the rest of the class treats it as if it were an ordinary character. The constructor puts it into the reverse hash along with everything else, and convertToUnicode copies it into the output without a remark. So the information that a byte is unassigned exists in the table and never reaches the caller.

On the decoding side, convertToUnicode does not even name its ConverterState parameter. A caller that passes a state gets invalidChars back unchanged, however many unassigned bytes the input holds. A QTextDecoder built on this codec would therefore see no failure. The ConvertInvalidToNull flag has no effect there either, although convertFromUnicode already honours it.

On the encoding side, the constructor fills fromUnicodeTable from byte 255 down to byte 0, so the lowest byte wins when several share a character. For real duplicates that is the right rule. All unassigned bytes share U+FFFD, though, so the hash ends up mapping U+FFFD to the lowest of them. The lookup succeeds, the invalid branch is skipped, and canEncode has no reason to say no.

Take a set in which 0xDB is the lowest unassigned byte and 0xFC is another one, and decode the bytes 0x41 0xFC with a fresh state. Today the text is U+0041 U+FFFD and invalidChars stays 0. Encoding that text gives 0x41 0xDB, again with invalidChars at 0. One byte has changed its value, and neither step has told anyone.

With the new behaviour the same decoding still gives U+0041 U+FFFD, but invalidChars becomes 1. Encoding the text gives 0x41 0x3F, because '?' is the usual replacement, and invalidChars is 1 there as well. If the caller sets ConvertInvalidToNull, decoding gives U+0041 U+0000 and encoding gives 0x41 0x00, each with a count of 1.

The simplest place to correct the encoder is the constructor: U+FFFD should not enter fromUnicodeTable at all. The existing lookup then misses, and the branch that already writes the replacement and raises the count does the rest. Testing for U+FFFD inside convertFromUnicode would also work, but it would leave an entry in the hash that must never be used, and it would add a comparison for each character. The order from the top stays, since characters that two bytes really share still depend on it.

The decoder has to do its own check, because a table lookup always yields something. I compare the looked-up character with U+FFFD, write the replacement and count the byte. The total is added to state->invalidChars after the loop, and only if a state was passed. Adding rather than assigning matters, because a caller may feed the input in pieces with the same state. Each byte still produces exactly one character, so the output length does not change.

I considered a separate array of flags for unassigned bytes, which would distinguish them from a byte that iconv really decodes to U+FFFD. That needs a new member in the class, and I do not think it gains anything: a single-byte set that assigns a byte to the replacement character would be very odd. Two small helpers in the anonymous namespace are enough, one for the marker and one for the flag, so that both directions read the state in the same way and accept a null pointer.

There is one trade-off. A file whose only kind of unassigned byte happens to be the lowest one survives a load and save today, by luck. Afterwards that byte is encoded as '?', but the loss is counted, so a caller that asks canEncode first can warn. I prefer that to a result that is right for one byte value and silently wrong for the others. The comment in the encoder that describes the old mapping becomes false and has to be replaced.

The program registers this codec for ISO-8859-11 and WINSAMI2 when Qt has no codec of that name and iconv can open the set. Those callers only construct the object, and the constructor's signature stays the same. Whether some other code reads invalidChars after decoding, for instance to judge a guessed encoding, still has to be checked. Such code would now get the answer it probably expected all along.

A test should find an unassigned byte by decoding all 256 values and looking for U+FFFD, rather than hard-code one, since iconv implementations may differ. It should pin down the count after decoding, with and without ConvertInvalidToNull, and that two calls on one state add up. It should check that U+FFFD encodes to '?' with a count of 1 and that canEncode refuses it. Each assigned byte should decode with a count of 0, and its character should encode to the lowest byte that shares it. Decoding with no state should still put U+FFFD in the text.

@@ -3,6 +3,9 @@
  * into a table and builds a reverse hash from that table. After that, conversions only look up
  * bytes and characters and never call iconv. isSupported tells whether iconv can open a set at
  * all.
+ *
+ * A byte without a character is invalid input when decoding, and U+FFFD, which marks such bytes in
+ * the table, is invalid input when encoding. Both are replaced and counted in the converter state.
  */
 #include "BVRIconvCodec.h"
 
@@ -28,6 +31,18 @@
     return QChar(outBuf[0]);
 }
 
+// Whether a table entry marks a byte that has no character in the set.
+bool isUnassigned(QChar c)
+{
+    return c == QChar(QChar::ReplacementCharacter);
+}
+
+// Whether the caller wants invalid input turned into NUL. Callers may pass no state at all.
+bool invalidToNull(const QTextCodec::ConverterState *state)
+{
+    return state && (state->flags & QTextCodec::ConvertInvalidToNull);
+}
+
 } // namespace
 
 BVRIconvCodec::BVRIconvCodec(const QByteArray &name, const char *iconvName)
@@ -43,9 +58,12 @@
             : decodeByte(cd, static_cast<unsigned char>(b));
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
-    // Filled from the top so that a character two bytes share encodes as the lower.
-    for (int b = 255; b >= 0; --b)
-        fromUnicodeTable.insert(toUnicodeTable[b].unicode(), static_cast<char>(b));
+    // Filled from the top so that a character two bytes share encodes as the lower. Bytes without
+    // a character are left out; otherwise U+FFFD would encode as the lowest of them.
+    for (int b = 255; b >= 0; --b) {
+        if (!isUnassigned(toUnicodeTable[b]))
+            fromUnicodeTable.insert(toUnicodeTable[b].unicode(), static_cast<char>(b));
+    }
 }
 
 bool BVRIconvCodec::isSupported(const char *iconvName)
@@ -67,27 +85,39 @@
     return -1;
 }
 
-QString BVRIconvCodec::convertToUnicode(const char *in, int length, ConverterState *) const
+QString BVRIconvCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
+    const QChar replacement = invalidToNull(state) ? QChar(QChar::Null)
+                                                   : QChar(QChar::ReplacementCharacter);
+    int invalid = 0;
     // Each byte gives exactly one character, so the output has the input's length.
     QString out(length, Qt::Uninitialized);
     QChar *data = out.data();
-    for (int i = 0; i < length; ++i)
-        data[i] = toUnicodeTable[static_cast<unsigned char>(in[i])];
+    for (int i = 0; i < length; ++i) {
+        const QChar c = toUnicodeTable[static_cast<unsigned char>(in[i])];
+        if (isUnassigned(c)) {
+            data[i] = replacement;
+            ++invalid;
+        } else {
+            data[i] = c;
+        }
+    }
+    // Added up, because a caller may decode its input in pieces with the same state.
+    if (state)
+        state->invalidChars += invalid;
     return out;
 }
 
 QByteArray BVRIconvCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
-    const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+    const char replacement = invalidToNull(state) ? '\0' : '?';
     QByteArray out(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i) {
-        // U+FFFD is in the table whenever some byte had no character, so it encodes to the lowest
-        // such byte instead of counting as invalid.
         const auto byte = fromUnicodeTable.constFind(in[i].unicode());
         if (byte != fromUnicodeTable.constEnd()) {
             out[i] = *byte;
         } else {
+            // U+FFFD ends up here too, since the table never holds it.
             out[i] = replacement;
             // Counted, so that canEncode tells the truth.
             if (state)
